The remote server stops being advertised for good as soon as the Avahi daemon restarts. The responder logs that it lost the daemon and does nothing more, so the player disappears from the network until it is started again. The registered services should be published again once the daemon is back, and also after the daemon has settled on a new host name, with a log line for each service that returns. Withdrawing a service while the daemon is away should succeed and keep it from coming back. Registering without a connection must still return an error.

The weak point is on_client(). It reacts to one state, AVAHI_CLIENT_FAILURE, and its reaction is a warning. Its own comment says that it only logs and leaves the responder's state alone. An Avahi client that reaches this state because the daemon went away does not recover: the application has to free it and create another. So after a daemon restart, client_ still points at a dead client and the groups in groups_ belong to that client.

The second half of the problem is what the responder remembers. groups_ is a vector of pairs, each holding a full service name and an AvahiEntryGroup pointer. The type, instance, port and TXT entries go into the add call inside register_service() and are then forgotten. Even if on_client() created a fresh client, nothing would be left to publish on it. Recovery therefore needs two things: the descriptions have to be kept, and publishing has to be callable from somewhere other than register_service().

Take the server with instance "Den" on port 8080. Registration leaves two pairs in groups_, "Den._kestu._tcp.local." and "Den Remote._http._tcp.local.". The daemon restarts, on_client() receives AVAHI_CLIENT_FAILURE, and one warning is written. Both pairs stay in the vector, but the restarted daemon has never heard of their groups, and no later event changes that. The player keeps serving on port 8080 while no browser on the network finds it.

I replace the pairs with a small struct, RegisteredService, that holds the MdnsServiceInfo and the group pointer. A null group means that the service is registered but not published at the moment. This distinction carries the whole design: the list says what should be on the network, and the pointers say what has been handed to the daemon. The full name needs no field of its own, because info.full_name() gives the same key that unregister_service() already searches for.

The part of register_service() that builds the TXT list, creates the group, adds the records and commits becomes publish(), which takes a client and an entry. register_service() keeps its checks, takes the lock, calls publish() and stores the entry only if that succeeds, so a refused registration leaves nothing behind, as today. The client is a parameter rather than a read of client_ because Avahi may call on_client() while avahi_client_new() is still running. If the daemon is already back at that moment, publishing happens inside that call, before client_ has its new value.

On AVAHI_CLIENT_FAILURE the new replace_client() logs the same warning as before and looks at the error code. Only AVAHI_ERR_DISCONNECTED leads to a new client, since that is the code for a lost daemon. Any other failure would probably repeat at once, and retrying it from the callback could loop. For a disconnect it frees the groups, then the client, and then connects again with AVAHI_CLIENT_NO_FAIL. With this flag the client can be created while the daemon is absent, and it reports AVAHI_CLIENT_S_RUNNING when the daemon appears.

The other approach I considered is a timer that retries creation without flags every few seconds. It would need an interval, a stop condition and more entry points from the library, and it would still notice the daemon later than the client does by itself. The flag leaves the waiting to Avahi. For the first client I keep AvahiClientFlags{}, because create_avahi_responder() is documented to fail when the daemon cannot be reached, and the caller of register_mdns() serves on without advertisement in that case.

Both creations now go through one helper, connect(), which takes the flags, stores the result in client_ and returns Avahi's error code. The check in create() that follows still tests client_ for null and formats the code, so its error text stays as it is. The remark about on_client() running early moves to the helper, because it applies to both callers.

The host name case comes almost for free. The SRV target is the daemon's own host name, so records published under an old name point at a name that no longer resolves. Avahi's guidance is to withdraw services on AVAHI_CLIENT_S_COLLISION and AVAHI_CLIENT_S_REGISTERING and to publish them on AVAHI_CLIENT_S_RUNNING. With null groups meaning "to be published", the first two states call free_groups() and the third calls publish_missing(). That function skips entries which already have a group, so a service registered while the daemon is still settling is not published twice.

With the new code, the restart in the example goes as follows. Both group pointers become null and the old client is freed, while services_ still has two entries. When the daemon is back, on_client() gets AVAHI_CLIENT_S_RUNNING, perhaps after AVAHI_CLIENT_S_REGISTERING, which then finds no group to free. publish_missing() creates two groups with the same names, port 8080 and the same TXT entries, and writes one "published again" line for each. If one of the two fails, it gets a warning and keeps a null group, the other is still attempted, and the next running state tries the failed one again.

Withdrawal must cope with a null group. unregister_service() erases the entry first, as it does now, and then returns success if there is no group, because nothing is on the network. The erasure is what counts here: a service withdrawn while the daemon is away is no longer listed, so the daemon's return cannot bring it back. The destructor uses free_groups(), which skips null pointers and runs after the thread has stopped.

There is one new way for client_ to be null after construction: the replacement itself can fail, for example when the system bus has gone too. In that case a second warning is logged and the responder stays without a client. register_service() checks for this under the lock and returns an error, because passing a null client to Avahi would trip an assertion. While a replacement client is still waiting for the daemon, creating a group fails and the existing error path reports it. The destructor already tests client_ before freeing it.

Locking needs no new rule. Avahi's thread holds the loop's lock while it runs callbacks, so on_client() may change services_ and client_ without taking it again, and register_service() and unregister_service() hold the same lock from the other side. The exception is the callback that can run during create(), before the thread exists. services_ is empty then, so free_groups() and publish_missing() have nothing to visit. I reword the comment on the member so that it covers this case.

The tests in mdns_test.cpp use a fake responder behind MdnsResponder, and that interface is unchanged, so they should be unaffected. The recovery itself needs a real daemon. A useful test registers both services, restarts the daemon and expects both names to be resolvable again with the same port and TXT entries. A second one withdraws a service while the daemon is down and checks that only the other returns. A third changes the daemon's host name and checks that the SRV target follows it.

@@ -3,8 +3,9 @@
  * own type and one for its web page, through the Avahi daemon. register_mdns() builds the
  * descriptions and registers them with a responder, and the MdnsService it returns keeps them
  * published until it is destroyed. The Avahi responder loads the client library on first use, runs
- * an event loop thread and holds one entry group per service. Failures found during registration
- * are returned, while those Avahi reports later only reach the log.
+ * an event loop thread and holds one entry group per service. Services are published again after
+ * the daemon restarts or changes its host name. Failures found during registration are returned,
+ * while those Avahi reports later only reach the log.
  */
 #include "remote/mdns.hpp"
 
@@ -88,6 +89,13 @@
     return std::string(type);
 }
 
+// A service the responder answers for. The group is null while the service is not published (the
+// daemon is away or settling its host name); the description is kept to publish it again.
+struct RegisteredService {
+    MdnsServiceInfo info;
+    AvahiEntryGroup* group = nullptr;
+};
+
 // One entry group per service, so that either can be withdrawn alone. Every call into the
 // client happens under the threaded poll's lock; Avahi's own thread runs the callbacks.
 class AvahiResponder final : public MdnsResponder {
@@ -104,13 +112,9 @@
         if (responder->poll_ == nullptr) {
             return std::unexpected(std::string("cannot create the Avahi event loop"));
         }
-        int error = 0;
-        // No lock is needed, as the thread has not started. Avahi may call on_client() before this
-        // returns, when client_ is still null, so that callback uses the client it is passed. With
-        // no flags given, creation fails if the daemon is not running.
-        responder->client_ = avahi().client_new(avahi().threaded_poll_get(responder->poll_),
-                                              AvahiClientFlags{}, &AvahiResponder::on_client,
-                                              responder.get(), &error);
+        // No lock is needed, as the thread has not started. With no flags given, creation fails if
+        // the daemon is not running.
+        const int error = responder->connect(AvahiClientFlags{});
         if (responder->client_ == nullptr) {
             return std::unexpected(fmt::format("Avahi: {}", avahi_text(error)));
         }
@@ -128,9 +132,7 @@
         if (running_) {
             avahi().threaded_poll_stop(poll_);
         }
-        for (auto& [name, group] : groups_) {
-            avahi().entry_group_free(group);
-        }
+        free_groups();
         if (client_ != nullptr) {
             avahi().client_free(client_);
         }
@@ -151,19 +153,36 @@
             host.size() > 255) {
             return std::unexpected(fmt::format("invalid host name {}", service.host));
         }
+        RegisteredService entry{service, nullptr};
+        // Held until return, so the event thread can neither run a callback for the half-filled
+        // group nor overlap the change to services_.
+        Lock lock(poll_);
+        if (client_ == nullptr) {
+            return std::unexpected(std::string("the connection to the Avahi daemon is lost"));
+        }
+        if (auto done = publish(client_, entry); !done) {
+            return done;
+        }
+        // Stored only after the commit, so services_ holds no service that was refused.
+        services_.push_back(std::move(entry));
+        return {};
+    }
+
+    // Makes the entry's group on `client`, fills it and commits it; on failure the entry is left
+    // without a group. The loop's lock must be held, as it is while Avahi's thread runs a
+    // callback. The client is passed because on_client() may run before client_ is set.
+    std::expected<void, std::string> publish(AvahiClient* client, RegisteredService& entry) {
+        const MdnsServiceInfo& service = entry.info;
         AvahiStringList* txt = nullptr;
         for (const auto& [key, value] : service.txt) {
             // The call returns the list's new head, and a null list is the empty one to start
             // from.
             txt = avahi().string_list_add_pair(txt, key.c_str(), value.c_str());
         }
-        // Held until return, so the event thread can neither run a callback for the half-filled
-        // group nor overlap the change to groups_.
-        Lock lock(poll_);
-        AvahiEntryGroup* group = avahi().entry_group_new(client_, &AvahiResponder::on_group, this);
+        AvahiEntryGroup* group = avahi().entry_group_new(client, &AvahiResponder::on_group, this);
         if (group == nullptr) {
             avahi().string_list_free(txt);
-            return std::unexpected(fmt::format("Avahi: {}", avahi_text(avahi().client_errno(client_))));
+            return std::unexpected(fmt::format("Avahi: {}", avahi_text(avahi().client_errno(client))));
         }
         // The SRV target is the daemon's own host name: it publishes that name's addresses on
         // each interface it serves, and it is the computer's name unless Avahi had to rename
@@ -184,23 +203,26 @@
             avahi().entry_group_free(group);
             return std::unexpected(fmt::format("Avahi: {}", avahi_text(error)));
         }
-        // Stored only after the commit, so groups_ holds no group that was freed above. The full
-        // name is the key unregister_service() looks for.
-        groups_.emplace_back(service.full_name(), group);
+        // Set only after the commit, so the entry holds no group that was freed above.
+        entry.group = group;
         return {};
     }
 
     std::expected<void, std::string> unregister_service(const std::string& full_name) override {
         Lock lock(poll_);
-        const auto it = std::find_if(groups_.begin(), groups_.end(),
-                                     [&](const auto& g) { return g.first == full_name; });
-        if (it == groups_.end()) {
+        const auto it = std::find_if(services_.begin(), services_.end(), [&](const auto& entry) {
+            return entry.info.full_name() == full_name;
+        });
+        if (it == services_.end()) {
             return {};  // never registered (refused): nothing to withdraw
         }
-        AvahiEntryGroup* group = it->second;
+        AvahiEntryGroup* group = it->group;
         // Erased before the free, so that the destructor cannot free the group a second time even
         // when the call below reports an error.
-        groups_.erase(it);
+        services_.erase(it);
+        if (group == nullptr) {
+            return {};  // not published at the moment, and no longer listed to be
+        }
         // Freeing the group withdraws its records: the daemon sends the goodbye packets.
         if (const int error = avahi().entry_group_free(group); error < 0) {
             return std::unexpected(fmt::format("Avahi: {}", avahi_text(error)));
@@ -224,11 +246,76 @@
 
     AvahiResponder() = default;
 
-    // Only logs, and leaves the responder's state alone.
-    static void on_client(AvahiClient* client, AvahiClientState state, void* /*self*/) {
-        if (state == AVAHI_CLIENT_FAILURE) {
-            KLOG_WARN(kMdnsTarget, "mDNS responder lost the Avahi daemon: {}",
-                      avahi_text(avahi().client_errno(client)));
+    // Makes the client; on failure client_ is null and the result is Avahi's error code. Avahi may
+    // call on_client() before this returns, when client_ is still null, so that callback uses the
+    // client it is passed.
+    int connect(AvahiClientFlags flags) {
+        int error = 0;
+        client_ = avahi().client_new(avahi().threaded_poll_get(poll_), flags,
+                                     &AvahiResponder::on_client, this, &error);
+        return error;
+    }
+
+    // Withdraws what is published. The services stay listed, to be published again.
+    void free_groups() {
+        for (RegisteredService& entry : services_) {
+            if (entry.group != nullptr) {
+                avahi().entry_group_free(std::exchange(entry.group, nullptr));
+            }
+        }
+    }
+
+    // Publishes the services that have no group. One that fails does not stop the others, and is
+    // tried again the next time the daemon reports that it is running.
+    void publish_missing(AvahiClient* client) {
+        for (RegisteredService& entry : services_) {
+            if (entry.group != nullptr) {
+                continue;
+            }
+            if (auto done = publish(client, entry); !done) {
+                KLOG_WARN(kMdnsTarget, "mDNS service {} not published again: {}",
+                          entry.info.full_name(), done.error());
+            } else {
+                KLOG_INFO(kMdnsTarget, "mDNS service {} published again", entry.info.full_name());
+            }
+        }
+    }
+
+    // A client that has lost the daemon never finds it again, so a new one takes its place. That
+    // one may be made while the daemon is away, and calls on_client() when the daemon appears.
+    void replace_client(AvahiClient* lost) {
+        const int error = avahi().client_errno(lost);
+        KLOG_WARN(kMdnsTarget, "mDNS responder lost the Avahi daemon: {}", avahi_text(error));
+        if (error != AVAHI_ERR_DISCONNECTED) {
+            return;  // not a daemon that went away: a new client would likely fail the same way
+        }
+        free_groups();
+        avahi().client_free(lost);
+        client_ = nullptr;
+        if (const int reason = connect(AVAHI_CLIENT_NO_FAIL); client_ == nullptr) {
+            KLOG_WARN(kMdnsTarget, "mDNS responder cannot reconnect to Avahi: {}",
+                      avahi_text(reason));
+        }
+    }
+
+    // Keeps the published services in step with the daemon. The first call may come from within
+    // create(), when no service is registered yet and there is nothing to do.
+    static void on_client(AvahiClient* client, AvahiClientState state, void* self) {
+        auto& responder = *static_cast<AvahiResponder*>(self);
+        switch (state) {
+            case AVAHI_CLIENT_S_RUNNING:
+                responder.publish_missing(client);
+                break;
+            case AVAHI_CLIENT_S_REGISTERING:
+            case AVAHI_CLIENT_S_COLLISION:
+                // The host name is changing, and the SRV records name the old one.
+                responder.free_groups();
+                break;
+            case AVAHI_CLIENT_FAILURE:
+                responder.replace_client(client);
+                break;
+            case AVAHI_CLIENT_CONNECTING:
+                break;  // the daemon is away; another state follows once it appears
         }
     }
 
@@ -247,9 +334,10 @@
     AvahiClient* client_ = nullptr;
     // Set once the thread has started; tells the destructor whether there is a thread to stop.
     bool running_ = false;
-    // Full service name and the entry group owned under it. Changed under the loop's lock, and
-    // read without it only after the thread has stopped.
-    std::vector<std::pair<std::string, AvahiEntryGroup*>> groups_;
+    // The registered services, each with the entry group it owns while it is published. Used under
+    // the loop's lock, which Avahi's thread holds during callbacks, and without it only while that
+    // thread is not running.
+    std::vector<RegisteredService> services_;
 };
 
 // In a TXT record the first "=" separates key from value, so a key cannot hold one. The cast makes
